`--undo-import` takes back one import per run. Given more than once, it silently undoes just the last ID and ignores the rest. Repeating it should undo each import named, in the order given, and stop at the first that fails, saying which IDs were left untried. When it is repeated, a malformed ID must be refused before anything is undone. The help should mention repetition.

`runUndoImportCommand` reads its ID with `parser.value(kUndoImport)`. `QCommandLineParser` accepts an option that occurs several times, but `value` returns only the last occurrence. With `--undo-import 7 --undo-import 6`, the present code passes "6" to `runUndoImport` and returns its exit code. Import 7 stays in the journal and nothing says so. The help text doesn't mention repetition either, so the user has no hint that 7 was dropped.

`parser.values` returns every occurrence in command-line order, so repeating the existing option is the natural form for this. A comma-separated list inside one value would need its own syntax and would change how a single value is read. `runUndoImport` undoes one import after a backup, so I can call it once per ID and leave its signature alone. A single ID still goes on as raw text through the same call as today, so its parsing and messages stay with `runUndoImport`. That branch also takes an empty list, so the loop can't return `kExitOk` without having done anything.

With several IDs, the order of checking matters. If I left the parsing to each call, `--undo-import 7 --undo-import x` would undo 7 and only then fail on "x". I therefore parse the whole list first, and an ID that is not a positive number gives `kExitUsage` before the first call to `runUndoImport`. This changes one existing case: `--undo-import x --undo-import 7` ignores "x" today and passes on "7", whereas it will now be refused. That is right, because the user named two imports and one of them is malformed. A repeated ID counts once. `--undo-import 7 --undo-import 7` results in a single undo today, and a second attempt at the same import would probably fail. I compare the parsed numbers, so "07" and "7" are the same import.

The undos do not form one transaction, so a failure partway leaves the earlier ones in place. I stop at the first exit code other than `kExitOk` and return it. For example, an import with trades edited since gives exit code 1 without `--yes`. For `--undo-import 7 --undo-import 6 --undo-import 5` where 6 fails, 7 is already undone, and stderr also gets "Not tried after import 6: 5". When the failing ID is the last one, nothing is left to name and that line is omitted. `--yes` applies to every ID of the run, just as it applies to the single one now.

Tests should pin down that two valid IDs are both undone and give exit code 0, and that a malformed ID in either position gives `kExitUsage` with the journal unchanged. They should also cover a duplicate being undone once, and a failure in the middle that returns its own exit code and leaves the later imports alone. The option's description gains a sentence on repetition, while its name and value name stay as they are.

@@ -100,7 +100,8 @@
         kUndoImport,
         QStringLiteral("Undoes the import ID of --imports after a backup: removes the trades "
                        "it filed and the days it created; trades edited since only with "
-                       "--yes."),
+                       "--yes. Given several times, it undoes each of the imports in the order "
+                       "given and stops at the first that fails."),
         QStringLiteral("ID"))}};
 }
 
@@ -108,9 +109,38 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The id goes on as raw text; runUndoImport parses it and rejects anything that is not a
+    const bool removeEdited = parser.isSet(kYes);
+    const QStringList given = parser.values(kUndoImport);
+    // A single id goes on as raw text; runUndoImport parses it and rejects anything that is not a
     // positive number.
-    return runUndoImport(journalFolder, parser.value(kUndoImport), parser.isSet(kYes), out, err);
+    if (given.size() < 2)
+        return runUndoImport(journalFolder, parser.value(kUndoImport), removeEdited, out, err);
+
+    // Several ids are all checked before the first import is undone, so that a mistyped one
+    // changes nothing. An id given twice counts once.
+    QStringList ids;
+    for (const QString &text : given) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number <= 0) {
+            err << "--undo-import needs an import id, not " << text << Qt::endl;
+            return kExitUsage;
+        }
+        const QString id = QString::number(number);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int exitCode = runUndoImport(journalFolder, ids.at(i), removeEdited, out, err);
+        if (exitCode != kExitOk) {
+            const QStringList untried = ids.mid(i + 1);
+            if (!untried.isEmpty())
+                err << "Not tried after import " << ids.at(i) << ": "
+                    << untried.join(QStringLiteral(", ")) << Qt::endl;
+            return exitCode;
+        }
+    }
+    return kExitOk;
 }
 
 } // namespace tj
